Sweep should start each faulted run from the tree that the baseline started from. Today only the bytes of regular files come back between runs. Restored files carry the date of the restore, a file that was deleted and made again loses its permissions, and directories that a run created or removed stay that way. An operation that looks at file dates can therefore take another path than the baseline did, and "call N of M" then names the wrong call. Please put back file dates, file permissions and the set of directories as well, also after the last run. TakeSnapshot must keep returning what it returns now.

Sweep rests on one assumption: a faulted run behaves exactly like the baseline until the armed call. The baseline's call counts decide how many runs follow, and skip selects the call that fails. If the operation takes a different path before that call, the label "at call 2 of 5" no longer names the call that was second in the baseline, and a path that the baseline took may never meet a fault.

The present Restore keeps that assumption only for bytes. It walks the root, collects regular files whose relative name is not in the snapshot, removes them, and then writes every file of the snapshot with WriteFileBytes. Nothing in it touches a date, a permission or a directory, and a Snapshot could not supply them, because it maps a name to bytes and to nothing else.

Dates are the most serious omission. The platform layer has its own checkpoint, FaultPoint::kDate, for getting or setting a file's date and time, so dates are something the operations under test can act on. Every call of Restore rewrites every file, even one that no run has changed, and so gives it the current time. The baseline sees the dates that prepare left, while every faulted run sees dates made by the restore.

Take a tree where prepare leaves A.DAT dated 10:00:00 and B.DAT dated 09:00:00, and an operation that does extra work when A.DAT is newer than B.DAT. The baseline does the extra work and its calls are counted. The present Restore then writes A.DAT and B.DAT in map order at, say, 14:30:05, so A.DAT is no longer the newer file, and the faulted run skips the extra work. With the dates put back, A.DAT is at 10:00:00 and B.DAT at 09:00:00 again, and the faulted run takes the baseline's path.

Directories are the second omission. Suppose the operation creates WORK with WORK/X.DAT in it. The present loop looks only at regular files, so it removes X.DAT and leaves WORK behind empty, and the next run finds a directory that the baseline had to create. In the opposite case, where a run removes a directory, the restore writes a file into a directory that does not exist, which WriteFileBytes probably reports as a test failure with no hint of the cause.

The obvious remedy would be to put more into Snapshot, but that is the wrong place. It is a public map from name to bytes, and the tests iterate over it and keep such maps to look at the tree before and after a run. If dates went into it, two trees with equal contents could compare as different. I therefore leave Snapshot and TakeSnapshot as they are, add a comment on TakeSnapshot that gives this reason, and keep the fuller record in a class private to this file, SavedTree.

SavedTree records the tree in its constructor and puts it back in Restore. It keeps a set of directory names and, for each regular file, the bytes, the last write time and the permissions. Sweep makes the object right after prepare and before the baseline, at the point where it takes the snapshot today, so what the baseline itself changes is undone as well.

Restore works in three steps, and their order matters. It first removes what was added, then creates missing directories, then restores the files. A name that has changed its kind counts as added: if a saved file X has become a directory, X is absent from the set of directories, so the directory goes and the file can take its place. The files come last because their directories must exist by then.

For the removal I keep the present approach of gathering paths before removing anything. The call becomes fs::remove_all, since an added directory may have contents. The gathered list can then hold both WORK and WORK/X.DAT, and the second is already gone when its turn comes. That is harmless, because remove_all returns 0 for a path that does not exist and does not throw.

Within one file the order matters too. Writing moves the date, so the date is set after the bytes. The permissions also follow the bytes, because a file that prepare made read-only may have to be written. For the same reason a present file that its owner cannot read and write is opened up first and gets its saved mode back afterwards. Changing the mode does not move the last write time, so setting the date at the end is sufficient.

I also compare the bytes and write only when they differ. This costs one read per file, but the present code already writes every file on each restore, so I do not expect it to be slower. It also means that a file which no run has touched keeps its bytes, mode and date without any write. The mode and the date are likewise set only when they differ from the saved ones.

Names are now formed with lexically_relative instead of fs::relative. The iterator builds its paths from the same root, so the result is the same for ordinary files and directories, and it does not resolve symbolic links on the way. Entries that are neither directories nor regular files are not recorded and not removed, as today. Permissions and dates of directories are not recorded either: the date calls of the platform layer work on an open file, and creating a file changes its directory's date in any case.

What callers notice is limited to the state of the tree. The check function still sees the tree as its own run left it, because the restore stays in front of the run, and the count that Sweep returns is computed as before. After the last run the tree now has the files' earlier dates and modes too, and a directory that the operation left behind is gone. A check that silently relied on fresh dates would behave differently, but it would already have disagreed with the baseline.

A test should pin this down through Sweep itself. Prepare would set one file's date well into the past and make another file read-only. The operation would return a value derived from that date, create a directory with a file in it, delete the read-only file and make one platform call to be faulted. The value must be the same in every run that returns normally, and after Sweep the date, the mode and the set of directories must equal those that prepare left. A second operation that removes a directory with a file in it would cover the opposite direction.

@@ -3,7 +3,9 @@
  * without ending the test. Sweep measures a faultless run first, and the call counts in its report
  * decide how many runs follow for each variant. The report is one line over a pipe, written by
  * SendReport and taken apart in RunWithFault, so both must keep the same field order. Before each
- * faulted run the tree is put back from the snapshot taken after prepare.
+ * faulted run the tree is put back as it stood after prepare: the bytes, dates and permissions of
+ * its files, and its directories. Otherwise the run could leave the baseline's path before it
+ * reaches the armed call, and the call counts would name the wrong calls.
  */
 #include "fault_sweep.h"
 
@@ -16,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/hooks.h"
@@ -93,18 +99,79 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-void Restore(const std::string& root, const Snapshot& snapshot) {
-  // Paths are gathered first because removing files during the walk could disturb the iterator.
-  std::vector<fs::path> extra;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file() && snapshot.count(fs::relative(entry.path(), root).string()) == 0)
-      extra.push_back(entry.path());
-  for (const fs::path& path : extra) fs::remove(path);
-  for (const auto& [name, bytes] : snapshot) WriteFileBytes(root + "/" + name, bytes);
-}
+// A tree as it stood when the object was made, to be put back any number of
+// times. It holds more than a Snapshot: an operation can act on a file's date
+// or permissions and on which directories exist, so a run starts like the
+// baseline only when these are back too. Entries that are neither directories
+// nor regular files are not recorded and are left alone.
+class SavedTree {
+ public:
+  explicit SavedTree(const std::string& root) : root_(root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::path& path = entry.path();
+      if (entry.is_directory())
+        directories_.insert(Name(path));
+      else if (entry.is_regular_file())
+        files_[Name(path)] = SavedFile{ReadFileBytes(path.string()), fs::last_write_time(path),
+                                       fs::status(path).permissions()};
+    }
+  }
+
+  void Restore() const {
+    // What was added goes first, because it can stand where a saved entry belongs. The files come
+    // last, because their directories have to exist.
+    RemoveAdded();
+    for (const std::string& name : directories_) fs::create_directories(root_ / name);
+    for (const auto& [name, saved] : files_) RestoreFile(root_ / name, saved);
+  }
+
+ private:
+  struct SavedFile {
+    Bytes bytes;
+    fs::file_time_type date;
+    fs::perms permissions;
+  };
+
+  // The path relative to the root, without resolving symbolic links.
+  std::string Name(const fs::path& path) const { return path.lexically_relative(root_).string(); }
+
+  void RemoveAdded() const {
+    // Paths are gathered first because removing files during the walk could disturb the iterator.
+    std::vector<fs::path> added;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = Name(entry.path());
+      // A name that changed its kind counts as added: a directory where a file was saved, or a
+      // file where a directory was.
+      const bool added_directory = entry.is_directory() && directories_.count(name) == 0;
+      const bool added_file = entry.is_regular_file() && files_.count(name) == 0;
+      if (added_directory || added_file) added.push_back(entry.path());
+    }
+    // A directory takes its contents with it, so a later path may be gone already; remove_all
+    // accepts that.
+    for (const fs::path& path : added) fs::remove_all(path);
+  }
+
+  static void RestoreFile(const fs::path& path, const SavedFile& saved) {
+    constexpr fs::perms kUsable = fs::perms::owner_read | fs::perms::owner_write;
+    const bool present = fs::is_regular_file(path);
+    // A read-only file may still need its bytes back; its own permissions follow below.
+    if (present && (fs::status(path).permissions() & kUsable) != kUsable)
+      fs::permissions(path, kUsable, fs::perm_options::add);
+    if (!present || ReadFileBytes(path.string()) != saved.bytes) WriteFileBytes(path.string(), saved.bytes);
+    if (fs::status(path).permissions() != saved.permissions) fs::permissions(path, saved.permissions);
+    // The date comes after the bytes, because writing them moves it.
+    if (fs::last_write_time(path) != saved.date) fs::last_write_time(path, saved.date);
+  }
+
+  fs::path root_;
+  std::set<std::string> directories_;
+  std::map<std::string, SavedFile> files_;
+};
 
 }  // namespace
 
+// Bytes only, because tests compare these maps: a file written again with the same bytes is no
+// difference to them. SavedTree keeps what a restore needs beyond that.
 Snapshot TakeSnapshot(const std::string& root) {
   Snapshot snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -190,7 +257,8 @@
           const std::function<void(const std::string& run, const RunOutcome& outcome)>& check,
           const std::vector<FaultVariant>& variants) {
   prepare();
-  const Snapshot start = TakeSnapshot(bbs.root());
+  // Saved before the baseline runs, because the baseline may change the tree as any run may.
+  const SavedTree start(bbs.root());
   const RunOutcome baseline = RunWithFault(bbs, operation, FaultPoint::kCount, {});
   check("no fault", baseline);
   int injected_runs = 0;
@@ -200,8 +268,9 @@
     const std::uint32_t calls = baseline.calls[static_cast<int>(variant.point)];
     for (std::uint32_t skip = 0; skip < calls; ++skip) {
       // Restoring before the run, not after it, undoes what the baseline or the last check changed
-      // and still lets check see the tree as its own run left it.
-      Restore(bbs.root(), start);
+      // and still lets check see the tree as its own run left it. File dates come back as well, so
+      // an operation that compares them decides as it did in the baseline.
+      start.Restore();
       Fault fault = variant.fault;
       fault.skip = skip;
       const RunOutcome outcome = RunWithFault(bbs, operation, variant.point, fault);
@@ -217,7 +286,7 @@
       check(run.str(), outcome);
     }
   }
-  Restore(bbs.root(), start);
+  start.Restore();
   return injected_runs;
 }
 
